Selected grid rows copied to the clipboard do not always come apart into the same cells when pasted into a spreadsheet. A cell whose displayed text begins with a double quote is read there as the start of a quoted field, so its quotes vanish, or it swallows the cells and rows after it. Control characters other than tab, CR and LF also go out raw.

`ClipText` should give such cells in the usual quoted form, with inner quotes doubled, and turn every control character below the space into a space. Other cells, hidden columns and line ends stay as today.

`ClipText` produces tab-separated text: one line for each selected row, tabs between the shown columns, and "\r\n" after each row. It already protects that structure in one respect, because the `append` lambda replaces tab, CR and LF inside a cell by a space. The lambda then adds the cell to the line exactly as it is, and nothing looks at a double quote or at any other control character.

The double quote matters because spreadsheets do not merely split such text at tabs. A field that begins with `"` is read as a quoted field: it runs to the closing quote, a doubled quote inside it stands for one quote, and tabs and line ends before the closing quote belong to the field. A quote later in a field that does not begin with one is ordinary text. So the present output is ambiguous for exactly one class of cells, those whose displayed text starts with a quote.

Take two selected rows with two shown columns, where the first row shows `"Alpha` and `2.0` and the second shows `d` and `3.0`. The present code gives `"Alpha`, a tab, `2.0`, CR LF, `d`, a tab, `3.0`, CR LF. A reader that honours quotes finds an opening quote and no closing one, so all four cells can end up in a single cell. With the new code the first cell becomes `"""Alpha"`: an opening quote, the doubled inner quote, the word and a closing quote. The reader then gets `"Alpha` back and finds the other three cells where they belong.

The balanced case loses less, but it is still wrong. `"Alpha" Ltd` goes out unchanged today, and a spreadsheet takes the quotes around the first word for delimiters and drops them. The new output is `"""Alpha"" Ltd"`, which reads back as the original text. A cell such as `Pipe 2"` has its quote at the end only, so it needs no treatment and goes out as it does now.

I could quote every cell, or every cell that contains a quote anywhere. Both would be valid for a spreadsheet, but they would change far more output than the problem requires, and the extra quotes are visible when the same text is pasted into a plain editor. An existing test also expects `ClipText` to return "b c\t2.0\r\nd\t3.0\r\n", with no quotes around ordinary cells. Quoting only where a leading quote makes the text ambiguous keeps that result and limits the visible difference to the cells that are misread now.

Once quoted fields exist, it is tempting to keep real tabs and line breaks inside them instead of replacing them. I decide against it. The present code deliberately turns them into spaces, receivers that do not know quoted fields would split such cells again, and nobody who gets single-line cells today should suddenly get multi-line ones. The replacement therefore stays, and it runs before the check for a leading quote.

The replacement itself is too narrow, though. Vertical tab and form feed pass through, and some programs treat them as line breaks. A zero byte passes through too, and clipboard text on Windows ends at the first zero, so everything behind it is probably lost on the way. The trial balance window hands the result of `ClipText` to `win32::CopyText`, so this text really does reach the clipboard. I extend the rule to all characters below 0x20, which includes the three that are replaced now. The comparison has to go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as negative and be wiped out, destroying non-ASCII text.

The cell treatment is now more than a line or two, so I move it out of the lambda into a function named `AppendCell` in an unnamed namespace in this file. It still takes the cell by value, since `DisplayText` returns a fresh string that can be changed in place. It needs nothing from the grid, so `ClipText` is left with choosing rows and columns and placing separators, and no header has to change.

I rewrite the loop in `ClipText` along with it. At present it asks for `ShownWidth` of each column again for every selected row, builds a separate `line`, and copies that into `text`. Which columns are shown cannot differ between rows within one call, so I collect them once and append straight to `text`. A tab goes before every column except the first one in that list, which matches what the `first` flag does with `std::exchange`. As `std::exchange` is then gone, `<utility>` gives way to `<string>` and `<vector>`.

The boundary cases of the loop keep their results. Without selected rows the text is empty. If all columns are hidden, the list is empty, the inner loop does not run, so `shown.front()` is not evaluated, and each selected row still gives a bare "\r\n". An empty cell does not start with a quote and adds nothing between its tabs. A cell that consists of a single `"` becomes four quotes, which is the correct quoted form of one quote.

Tests should pin down a leading unbalanced quote followed by another column and another row, a balanced pair at the start, and a quote in the middle or at the end that stays untouched. A cell with an embedded zero byte, built with an explicit length, should come out with a space in that place, and a cell with non-ASCII text should come out unchanged. One case with the first column hidden is worth having as well, because the position of the first tab now depends on the collected list.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "viewkit/grid/flex_grid_state.h"
 
 namespace tavrix::viewkit {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+/// Tab, line breaks, the zero byte and the like: all that stands below the space. Bytes from 0x80
+/// on belong to letters, so the sign of `char` must not count.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// Adds a cell to tab-separated text so that a spreadsheet reads it back as one cell.
+///
+/// Control characters become spaces, so they cannot split the cell or the line, nor end the text.
+/// A cell that begins with a quote would be taken for a quoted field, which runs on over tabs and
+/// line ends to the next quote; so it is made a proper one, its own quotes doubled. Quotes further
+/// on in a cell have no such meaning and stay as they are.
+void AppendCell(std::string& text, std::string cell) {
+  std::replace_if(cell.begin(), cell.end(), IsControl, ' ');
+  if (!cell.starts_with(kQuote)) {
+    text += cell;
+    return;
+  }
+  text += kQuote;
+  for (const char c : cell) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
+}  // namespace
 
 int FlexGrid::Row() const {
   return state_->selection.Row();
@@ -71,26 +104,21 @@
 
 std::string FlexGrid::ClipText() const {
   const State& s = *state_;
-  // The cell comes by value; tabs and line breaks in it become spaces, so they cannot split the
-  // cell or the line.
-  const auto append = [](std::string& line, std::string cell) {
-    std::replace_if(
-        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    line += cell;
-  };
+  // Hidden (zero-width) columns are left out. They are the same for all rows, so they are looked
+  // up once.
+  std::vector<int> shown;
+  for (int col = 0; col < Cols(); ++col) {
+    if (s.columns.ShownWidth(col) != 0) shown.push_back(col);
+  }
   std::string text;
-  // Gives one line per selected row, each ended by "\r\n". Cells are joined by tabs, and hidden
-  // (zero-width) columns are left out; no selection gives an empty string.
+  // Gives one line per selected row, each ended by "\r\n". Cells are joined by tabs; no selection
+  // gives an empty string.
   for (const int row : s.selection.Selected().Rows()) {
-    std::string line;
-    bool first = true;
-    for (int col = 0; col < Cols(); ++col) {
-      if (s.columns.ShownWidth(col) == 0) continue;
-      // std::exchange returns the old flag, so no tab goes before the first shown cell.
-      if (!std::exchange(first, false)) line += '\t';
-      append(line, s.DisplayText(row, col));
+    for (const int col : shown) {
+      if (col != shown.front()) text += '\t';
+      AppendCell(text, s.DisplayText(row, col));
     }
-    text += line + "\r\n";
+    text += "\r\n";
   }
   return text;
 }
